Several allotment scan tests claim more than they check. The wrap-around test would still pass if the scan started over at item 0, because LoadAll stops at 65536 records anyway. Other tests look at the number of probes, or the first and last one, but not at which numbers are probed in between. The comparison with the generic load ignores what the host answered. Please make these tests fail when the scan wraps, skips or repeats a number. Also pin directly how it handles refused loads and a key the host has moved. The framework's behaviour stays as it is.

The most serious problem is the test that fills every item number and expects the scan not to start over. It calls LoadAll, expects 65536, and then expects the record at index 65535 to have ItemNo -1. The collection's LoadAll is documented to end at 65,536 records as if the host had no more. That means the count comes from the collection's own cap as much as from the scan.

Suppose NCAllotment's LoadNext went from item 0xFFFF back to 0. LoadAll would copy items 0 through 0xFFFF, reach its cap and return 65536. Index 65535 would still hold the record whose item reads as -1. Both present expectations would pass on exactly the fault the test exists to catch.

To see the end of the scan, the test has to drive a single NCAllotment through LoadFirst and LoadNext, where no collection cap applies. I walk it for 65536 steps, require each step to find the expected item number, and then require the next LoadNext to return false. With a wrapping scan, that last call finds item 0 again, so found is true and the final expectation fails. With a scan that ends, found is false and the test passes.

The walk is bounded by its own counter rather than by the scan's answer. A loop that ran until LoadNext failed would never finish on a wrapping scan, and a hang is a much worse report than a failed expectation. I keep the LoadAll checks beside it, since they still show that the collection copies the full range. The store is filled once and both halves use it, so the extra cost is one more pass over the records.

A full walk is a heavy way to state one boundary, so I also want a small case around it. I put records at -2, -1 and 0, load -2 directly, clear the journal and step on. The first LoadNext must find -1 and the second must find nothing. The journal must then hold one load in total, because after 0xFFFF there is no number left to probe. The record at 0 is the bait that a wrapping scan would pick up.

The second weakness is in the tests that reason about which numbers are probed. The empty-document test checks the size 8194, the first item 0 and the last item 8193, with the version checked on the last probe alone. The shuffled-records test checks just the size 8195. Take a scan that skips item 5 and asks for item 6 twice: it still makes 8194 probes, starts at 0 and ends at 8193. The first test accepts it, although its name promises one probe per item number.

I replace that reliance on totals with one helper in the fixture that takes the last expected item number. It requires the number of probes to be last plus one, and then requires probe i to name item i, with incidence 0 and kAllotmentVersion. For the faulty scan above, position 5 holds item 6, so the helper stops there and reports 6 against 5. The sequence check covers order, gaps and repeats together.

I considered building two vectors of item numbers and comparing them with a single EXPECT_EQ. It is shorter, but GoogleTest abbreviates the printout of long containers, so with more than eight thousand elements the message would say little. Asserting inside the loop gives the first wrong position and then stops, which also avoids thousands of follow-on failures. A SCOPED_TRACE carries the expected range, because the helper is called from several tests and twice within one of them.

The helper does not compare the complete argument list. The capacity argument is also an out value for the host, and I would have to check at which moment the journal takes it before writing an expectation about it. The item number, incidence and version are enough for what these tests claim.

The test for records above 8193 describes two scans: one that ends at the miss at 8193 and one that goes on to 8195. It only checks what they load. I clear the journal between them and check the probe range of each, 0 through 8193 and then 0 through 8195. Without the clear, the second check would count both scans together, so the clear is part of the check itself.

The comparison with GenericAllotment has a different gap. It compares the service and arguments of each call but leaves out result, even though ServiceCall carries one. If the host answered the two scans differently, the loop itself would not say so; at best the steps would differ with no hint at which call. Comparing result as well closes that. I also require that the first scan made calls and that its last one was answered with 0, so two empty journals can no longer count as agreement. The comment that limits the comparison to service and arguments has to change with it.

That comparison still shows only that two loaders agree, and both could be wrong in the same way. So I state two outcomes outright. With records at 0, 7, 9, 8193 and 8194, and loads refused at 7 and 8193, the scan must hold 0 and 9 and probe 0 through 8193 once each. The record at 8194 matters here, since it shows that a refusal above 8192 ends the scan even when a stored record follows.

The other outcome concerns a host that moves the key. With records at 10, 14 and 20 and a host that adds 5 to the item after a successful load, LoadFirst leaves 15 in the key. The next probe is therefore 16, the record at 14 is never loaded, and five probes lead to the record at 20, whose key becomes 25. The last step probes 26 through 8193, which is 8168 calls, and finds nothing. I read the item number only from failed probes there, because the host leaves the key of a failed load alone.

I leave the reported-size cases to the comparison with the generic load. What a loader makes of a negative size depends on the record layer, which I would need to check before stating a fixed outcome. All the new expectations concern tests alone, so the framework code keeps its behaviour. The one assumption to confirm by running them is that NCAllotment continues from the unsigned item number. Its declared contract, that the scan is false once the item numbers run out, says that it does.

@@ -37,6 +37,22 @@
         store.Put(kTagAllotment, duration, 0, bytes);
     }
 
+    // Expects the journal's allotment loads to be the probes 0, 1, 2 and so on through last, each
+    // made once, with incidence 0 and the allotment's data version. Their number alone would also
+    // pass a scan that skips one item number and probes another twice.
+    void ExpectOneProbeOfEachItemThrough(std::int64_t last) {
+        SCOPED_TRACE(::testing::Message() << "expecting probes 0 through " << last);
+        const auto probes = CallsOf("NX_LoadEData", kTagAllotment);
+        ASSERT_EQ(probes.size(), static_cast<std::size_t>(last + 1));
+        for (std::int64_t item = 0; item <= last; ++item) {
+            const std::vector<std::int64_t>& args = probes[static_cast<std::size_t>(item)].args;
+            // Stops at the first wrong probe: after a skipped number every later one is off too.
+            ASSERT_EQ(args[1], item);
+            ASSERT_EQ(args[2], 0) << "incidence of item " << item;
+            ASSERT_EQ(args.back(), kAllotmentVersion) << "version of item " << item;
+        }
+    }
+
     // Lists ItemNo for each loaded allotment, in the order the container holds them.
     std::vector<std::int16_t> Durations(const NCAllotments& allotments) {
         std::vector<std::int16_t> durations;
@@ -57,6 +73,8 @@
     EXPECT_EQ(probes.front().args[1], 0);
     EXPECT_EQ(probes.back().args[1], 8193);
     EXPECT_EQ(probes.back().args.back(), 0x12050000);
+    // The probes between those two: no number left out, none probed twice.
+    ExpectOneProbeOfEachItemThrough(8193);
 }
 
 TEST_F(AllotmentTest, TheScanFindsRecordsInAscendingDurationAndProbesEachNumberOnce) {
@@ -66,8 +84,9 @@
     NCAllotments allotments;
     EXPECT_EQ(allotments.LoadAll(), 6);
     EXPECT_EQ(Durations(allotments), (std::vector<std::int16_t>{0, 96, 1024, 4096, 8192, 8193}));
-    // 0..8194: 8194 is the first failing probe above 8192.
-    EXPECT_EQ(CallsOf("NX_LoadEData", kTagAllotment).size(), 8195u);
+    // 0..8194: 8194 is the first failing probe above 8192. A found record must neither be probed
+    // again nor make the scan jump over the number after it.
+    ExpectOneProbeOfEachItemThrough(8194);
 }
 
 TEST_F(AllotmentTest, RecordsAbove8193AreFoundOnlyWhenEveryNumberBeforeThemHoldsOne) {
@@ -76,9 +95,13 @@
     PutAllotment(8194, 1);
     NCAllotments allotments;
     EXPECT_EQ(allotments.LoadAll(), 0);
+    ExpectOneProbeOfEachItemThrough(8193);
+    // Cleared so that the second scan's probes are counted on their own.
+    Journal().Clear();
     PutAllotment(8193, 1);
     EXPECT_EQ(allotments.LoadAll(), 2);
     EXPECT_EQ(Durations(allotments), (std::vector<std::int16_t>{8193, 8194}));
+    ExpectOneProbeOfEachItemThrough(8195);
 }
 
 TEST_F(AllotmentTest, TheScanNeverWrapsPastTheLastItemNumber) {
@@ -94,6 +117,33 @@
     EXPECT_EQ(allotments.LoadAll(), 65536);
     // The last record has item number 0xFFFF, which reads as -1 when held as an int16.
     EXPECT_EQ(allotments.AllotmentAt(65535)->ItemNo(), -1);
+
+    // LoadAll ends at 65536 records whatever the scan does, so its count cannot tell a scan that
+    // ends from one that starts over. A single record walked by hand has no such limit: it finds
+    // every item number once, and the step after the last one finds nothing. The loop is bounded
+    // by the item numbers, so a scan that wraps fails the test instead of hanging it.
+    NCAllotment scan;
+    bool found = scan.LoadFirst();
+    for (int item = 0; item <= 0xFFFF; ++item) {
+        ASSERT_TRUE(found) << "item " << item;
+        ASSERT_EQ(scan.ItemNo(), static_cast<std::int16_t>(item));
+        found = scan.LoadNext();
+    }
+    EXPECT_FALSE(found);
+}
+
+TEST_F(AllotmentTest, AfterTheLastItemNumberTheScanProbesNothing) {
+    // -2 and -1 are the item numbers 0xFFFE and 0xFFFF. The record at 0 is what a scan that
+    // wraps would find next.
+    for (const std::int16_t d : {-2, -1, 0}) PutAllotment(d, 1);
+    NCAllotment scan;
+    ASSERT_TRUE(scan.Load(-2));
+    Journal().Clear();
+    ASSERT_TRUE(scan.LoadNext());
+    EXPECT_EQ(scan.ItemNo(), -1);
+    EXPECT_FALSE(scan.LoadNext());
+    // The one probe is the one that found -1.
+    EXPECT_EQ(CallsOf("NX_LoadEData", kTagAllotment).size(), 1u);
 }
 
 TEST_F(AllotmentTest, TheScanTellsOfARecordFoundShort) {
@@ -109,6 +159,44 @@
     faults.reportedSizes[{kTagAllotment, 512, 0}] = 1;
     EXPECT_EQ(allotments.LoadAll(whole), 3);
     EXPECT_FALSE(whole);
+}
+
+TEST_F(AllotmentTest, ARefusedLoadIsAMissAndEndsTheScanOnlyAbove8192) {
+    // Every number here holds a record, but the host refuses to load 7 and 8193. The refusal at
+    // 7 is passed over; the one at 8193 ends the scan, so the record at 8194 is never reached.
+    for (const std::int16_t d : {0, 7, 9, 8193, 8194}) PutAllotment(d, 1);
+    faults.refusedLoads = {{kTagAllotment, 7, 0}, {kTagAllotment, 8193, 0}};
+    NCAllotments allotments;
+    EXPECT_EQ(allotments.LoadAll(), 2);
+    EXPECT_EQ(Durations(allotments), (std::vector<std::int16_t>{0, 9}));
+    ExpectOneProbeOfEachItemThrough(8193);
+}
+
+TEST_F(AllotmentTest, TheScanGoesOnAfterTheItemNumberTheHostLeavesInTheKey) {
+    for (const std::int16_t d : {10, 14, 20}) PutAllotment(d, 1);
+    // Each load that succeeds moves the key's item number on by 5.
+    faults.rewriteKey = [](nx::Service, std::uint32_t, NXRecordKey& key) {
+        key.item = static_cast<std::int16_t>(key.item + 5);
+    };
+    NCAllotment scan;
+    ASSERT_TRUE(scan.LoadFirst());
+    EXPECT_EQ(scan.ItemNo(), 15);
+
+    // The next probe is 16, so the record at 14 is jumped over and 16 through 20 are five probes.
+    Journal().Clear();
+    ASSERT_TRUE(scan.LoadNext());
+    EXPECT_EQ(scan.ItemNo(), 25);
+    const auto second = CallsOf("NX_LoadEData", kTagAllotment);
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(second.front().args[1], 16);
+
+    // Nothing is left after 25: 26 through 8193 all miss, and the miss at 8193 ends the scan.
+    Journal().Clear();
+    EXPECT_FALSE(scan.LoadNext());
+    const auto last = CallsOf("NX_LoadEData", kTagAllotment);
+    ASSERT_EQ(last.size(), 8168u);
+    EXPECT_EQ(last.front().args[1], 26);
+    EXPECT_EQ(last.back().args[1], 8193);
 }
 
 TEST_F(AllotmentTest, ANewAllotmentSavesItsWidthAndTenZeroBytes) {
@@ -263,8 +351,11 @@
     NCAllotment allotment;
     const std::vector<ScanStep> scanned = Scan(allotment);
     // The calls are copied before the journal is cleared, so the generic scan's journal can be
-    // compared against them call by call, on service and arguments.
+    // compared against them call by call, on service, arguments and the host's answer.
     const std::vector<simhost::ServiceCall> calls = Journal().Calls();
+    // Two scans that call nothing would agree as well. On these hosts a scan ends on a miss.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().result, 0);
     Journal().Clear();
     GenericAllotment generic;
     EXPECT_EQ(scanned, Scan(generic));
@@ -272,6 +363,7 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].service, Journal().Calls()[i].service) << "call " << i;
         EXPECT_EQ(calls[i].args, Journal().Calls()[i].args) << "call " << i;
+        EXPECT_EQ(calls[i].result, Journal().Calls()[i].result) << "call " << i;
     }
 }
 
